exporttab refuses an export with 30091 when a valid cell holds the null value. The user then has to guess another value for --null and start again, which is awkward in scripts that handle rasters with unknown contents. Please let the command line carry further null values in a --null-fallback option, comma-separated and tried in the given order after the --null value (or its default), for as long as the export is refused for this reason. When one of them is used, tell the user which value stands in the table. Without the option, exports behave as they do today.

RunExportTab sets table.nullValue once, from --null or from the default of ExportToTabOptions, which is -9999. It calls ExportToTab once and hands the result code to NoteNullClash with the same value. The help of --null says what happens when the value is a bad choice: an export in which a valid cell holds it is refused with 30091. The only remedy today is to run the command again with another --null.

The refusal itself is right, because a table in which -9999 means both a measurement and no value cannot be read reliably. What is missing is a way to say in advance which values are acceptable instead. A person at a terminal can retry, but a script has to recognise 30091 and build a second command line. The command already receives that code from ExportToTab, so it is the natural place for the retry.

I add --null-fallback as a Kind::Numbers option with no fixed count, so the parser reads a comma-separated list of at least one real number and refuses text that is not one. Making --null itself accept a list would be the obvious alternative. However, it is a Kind::Number that is read through v.Number, and changing its kind would alter what its help and its errors say for everyone who passes one value. I also decide against picking a free value automatically. The command does not know the cell values, and a value nobody chose would surprise whoever reads the table later.

The loop runs only while the code is 30091 and the list has values left. Success ends it, and so does any other failure, such as an unreadable input, because another null value would not help there. I give 30091 a name, kNullValueClash, next to the function, since the loop condition depends on it. --null keeps its meaning as the value tried first. The output options are fetched once and used for every run, so the runs differ in the null value alone.

Take a raster with a valid cell of -9999 and a command line without --null. Today ExportToTab gets -9999, answers 30091, and the command ends with that code. With --null-fallback -32768,-1e30 the first run is still refused, and the second run gets -32768. If no valid cell holds -32768, that run returns 0, -1e30 is never tried, and the command keeps the note "the null value written is -32768 (--null-fallback)". That note matters, because without it the user would assume -9999 in the columns.

If valid cells hold both -9999 and -32768 and the list is just -32768, both runs are refused and the command returns 30091, as it does now. NoteNullClash then has to get -32768, the value the last refusal is about. For that reason the export no longer stands as an argument in the same call as table.nullValue. C++ does not fix the order in which arguments are evaluated, and the loop now changes that member. Finishing the runs first and then making the call removes the question.

For the note I print the number with std::to_chars instead of a printf conversion. It gives the shortest text that reads back as the same double, and it always uses a decimal point, whatever the locale. A value such as -3.4e38 therefore does not appear with a tail of rounding digits. The longest such text fits easily in 32 characters. A value repeated in the list is simply refused again, which costs time but does no harm, so I do not filter the list.

Two things about repeated runs still have to be checked. The operation probably posts its own message for each refusal, so a successful command may show one before the note; the note then explains the outcome. A refused run must also leave nothing behind that blocks a second run to the same output path. This matters most with --all-fields, where there is one table per field and a clash may only turn up in a later one. Each retry starts the whole export again, so the tables should end up with the same null value.

Tests should pin down four cases: a clash on the default resolved by the first fallback, with the note naming it; a clash on every value, ending in 30091; no clash, where a given list causes neither a second run nor a note; and a failure with another code, which must not trigger a retry. The help of --null changes too, since its statement about the refusal now has an exception. The comment on --nulls has to mention both options that choose the written value.

@@ -1,4 +1,6 @@
 // exporttab: the cells of a raster as the rows of a TAB table.
+#include <charconv>
+
 #include "processing/KXRasterProcessing.h"
 #include "tools/kxraster/Shared.h"
 
@@ -6,6 +8,18 @@
 {
 namespace
 {
+
+// The code of an export refused because a valid cell holds the null value.
+constexpr unsigned kNullValueClash = 30091;
+
+// Tells which value of --null-fallback stands in the table for "no value": its shortest text, with
+// a decimal point whatever the locale.
+void NoteFallbackWritten(double nullValue, Context& context)
+{
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), nullValue).ptr;
+    context.Note("the null value written is %.*s (--null-fallback)", static_cast<int>(end - text), text);
+}
 
 // The paths are read with Arg, which is a checked at(), so both positional arguments must be
 // present; the declaration below lists exactly these two, input first, and is not variadic.
@@ -17,22 +31,36 @@
     if (!ReadOutputSettings(v, context, output))
         return RESULT_INVALID_ARGUMENT;
     ExportToTabOptions table;
-    // The fallback is the struct's own default. The "-9999" in the declaration is only help text,
-    // so a change to one must be repeated in the other.
+    // Without --null the struct's own default is tried first. The "-9999" in the declaration is
+    // only help text, so a change to one must be repeated in the other.
     table.nullValue = v.Number("--null", table.nullValue);
-    // Not to be confused with --null: that sets the value written, this flag decides whether cells
-    // empty in every exported band get a row. With "--null 0" alone, such cells are still left
-    // out.
+    // Not to be confused with --null and --null-fallback: those choose the value written, this
+    // flag decides whether cells empty in every exported band get a row. With "--null 0" alone,
+    // such cells are still left out.
     table.includeNullCells = v.Has("--nulls");
     table.applyColours = v.Has("--colours");
     table.addLocationColumns = v.Has("--xy");
     table.cellCornerPositions = v.Has("--corner");
     table.squareCells = v.Has("--squares");
-    // The export runs first, as the argument; its result code then goes to NoteNullClash with the
-    // same null value the table was given.
-    return NoteNullClash(context.Processing().ExportToTab(v.Arg(0).wide.c_str(), v.Arg(1).wide.c_str(),
-                                                          &table, output.Get(), context.tracker),
-                         table.nullValue, context);
+    const RasterOutputOptions* options = output.Get();
+    const auto exportTable = [&] {
+        return context.Processing().ExportToTab(v.Arg(0).wide.c_str(), v.Arg(1).wide.c_str(), &table,
+                                                options, context.tracker);
+    };
+    unsigned code = exportTable();
+    if (const Value* fallbacks = v.Last("--null-fallback"))
+    {
+        // Only a refused null value gives way to the next one; any other answer is final.
+        for (size_t i = 0; code == kNullValueClash && i < fallbacks->numbers.size(); ++i)
+        {
+            table.nullValue = fallbacks->numbers[i];
+            code = exportTable();
+            if (code == 0)
+                NoteFallbackWritten(table.nullValue, context);
+        }
+    }
+    // By now table.nullValue is the value of the last run, the one a refusal is about.
+    return NoteNullClash(code, table.nullValue, context);
 }
 
 } // namespace
@@ -70,8 +98,13 @@
                 {.name = "--null",
                  .kind = Kind::Number,
                  .help = "the value written for a band whose cell has none (an export in which a valid "
-                         "cell holds it is refused: 30091)",
+                         "cell holds it is refused: 30091, unless a value of --null-fallback is free)",
                  .defaultText = "-9999"},
+                {.name = "--null-fallback",
+                 .kind = Kind::Numbers,
+                 .help = "further null values, tried in this order after that of --null while a valid "
+                         "cell holds the one before",
+                 .example = "-32768,-1e30"},
             },
         .groups = kFieldBands | kExtent,
         .fieldBandMode = FieldBandFilterMode::AllBands,
